The concurrent-write test for payment orders depends on luck and hides failures of its other station. That station starts counting its 1.5 seconds when it locks the row, so a slow start of our command can miss the lock and fail the test for no real reason. A failed commit there goes unnoticed, and an unexpected exception from the command kills the process while the thread is still running. Please make the hold count from the start of our command, report the other station's failures as its own, and check that the command really waited.

The test stages a race over order 7. A second thread plays the other workstation: it opens the connection `outraEstacao`, runs the update in `outra`, sets `segurando`, sleeps 1500 ms and commits. The main thread polls `segurando` every 10 ms and then runs the command under test, which is expected to find the row locked, wait, and lose.

The first weakness is where the 1500 ms begin. The sleep starts as soon as the row is locked, with no knowledge of whether this station's command has started. The main thread still has to wake from its poll, enter the switch and let the command do whatever reading precedes its write. On a loaded machine that can outlast the sleep, and then the command arrives at a row that is already committed.

Take order 7 read with `situacao` 0 while `outra` sets it to 1, and suppose the main thread is descheduled for 2 seconds after the lock is taken. Under the present lines the other station commits at 1.5 seconds, so the command starts half a second after the row is free. `ExecutarComandoOP` refuses an order whose state has changed since the list was read, so the error is probably the one about an order altered in another station, and the comparison with "Erro: Outra estação alterou a OP 7 no mesmo instante; nada foi gravado." fails. A mark has no such state check that I know of, so it probably just succeeds and leaves `erro` empty. Either way the test fails although the program is right.

With the hold counted from the command's start, the same 2 second delay does no harm. The other station keeps the row for as long as the main thread is away, and the 1500 ms begin only when the main thread says that its command is about to run. What remains inside the window is the command's own path to its write, which is the part the hold is meant to cover.

The second weakness is that `b.commit()` is called and its result dropped. If that commit fails, the other station's change never lands, and the test goes on to judge the command against a race that did not end as planned. The failure then shows up as a wrong text or a wrong row, pointing at the program instead of the test's own second connection. The commit's error has to go where the errors of opening and updating already go.

Those earlier errors are kept in `erroOutra`, but they are checked only after the command has run and the thread has been joined. If `outra` failed to execute, the present code still runs the command with nobody holding the row, still sleeps 1500 ms, and only then reports the update's error. I want that check before the command, because without a held row there is no race to test. In that case the other station should also roll back rather than commit, and it should skip the sleep.

The third weakness is the lifetime of the thread. `estacao` is a plain `std::thread`, and the only `join()` comes after the try block, which catches only `DatabaseError`. If the command throws anything else, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. The process dies on the spot, before the exception can leave the test function, so the actual error is easily lost. The same would happen with any early return placed between the thread's creation and the join, including the earlier check I have just argued for.

That is why I put the other station into a small class, `OutraEstacao`, instead of adding more flags and a scope guard around the lambda. The destructor is the natural place for the join, and the handshake flags only make sense together with the thread that reads them. The thread is the last member, so the flags and the error text exist before it starts. A test that leaves early for whatever reason lets the thread finish and joins it.

The destructor must not deadlock. The thread now waits for the command's start, so leaving the test before that signal would make a bare `join()` wait forever. `terminar()` therefore raises the signal itself before joining, and it checks `joinable()` so that the explicit call in the test and the later one in the destructor can both happen. When the test is left with the row held, the thread still serves its 1500 ms and commits, which costs a moment but ends cleanly.

I considered simply raising 1500 to a larger number. That makes every row slower and only moves the point where a busy machine loses, since the count would still begin at the wrong event. I also considered asking the server whether a statement is blocked and releasing the row then, but that ties the test to monitoring details of the server and adds another connection. Counting from the command's start is simpler, and it still leaves a time limit: a command that needs more than 1500 ms to reach its write could miss the lock.

There is also a gap in what the test proves. The comment in the thread says that the command reaches the row, waits, and conflicts when the other side commits, yet none of the checks looks at the waiting itself. A command that gave up at once on finding the lock might carry the same "update conflicts with concurrent update" text and pass. I want the waiting itself to be pinned, so I record whether the other station has begun to let go by the time the command comes back.

The order of that record matters. The flag has to be set just before `commit()`, not after it, because the server can release the waiting command before `commit()` has returned in the other thread. Set before, it is certainly true for a command that waited for the commit, and false for one that returned while the row was still being held. The main thread must read it before joining, since after the join it is true for any station that got as far as its commit. I check it after the message checks, with `erro` as the description, so a wrong error text is reported first.

Sharing the error text between two threads needs some care, because it is a `QString` and not an atomic. The thread writes it before raising `m_pronta`, and the main thread reads it only after seeing that flag. The one later write, for a failed commit, comes after the command's start, and the main thread does not read the text again until it has joined. So `erro()` is safe to call after `segurou()` and before the command starts, and again after `terminar()`, and a comment should say so.

The existing checks all stay: the other station's error must be empty, the first line must name OP 7, the server's text must follow it, and order 7 is read back afterwards. A failing update in `outra` now stops the row before the command with that update's error, a failing commit is reported as the other station's error after the join, and a normal race passes as before with the added proof that the command waited. The connection is still removed only after its `QSqlDatabase` handle has gone out of scope, so Qt has no reason to warn.

@@ -24,6 +24,80 @@
 // One value per command under test. The last three go through ExcluirOP, GravarMarcasOP and
 // GravarMarcaOP rather than ExecutarComandoOP.
 enum class Passo { Confirmar, Fechar, Reajustar, Cancelar, Excluir, Marcas, Marca };
+
+// The other workstation. On its own named connection, in its own thread, it runs one update and
+// keeps the row locked, uncommitted, until 1.5 s after this station's command has started.
+class OutraEstacao
+{
+public:
+    OutraEstacao(const DatabaseLocation &local, const QString &sql)
+        : m_thread([this, local, sql] { trabalhar(local, sql); })
+    {
+    }
+    // Joined however the test function is left, by a failed check or by an exception.
+    ~OutraEstacao() { terminar(); }
+
+    // Waits until the row is held; false when the update could not be made, with erro().
+    bool segurou() const
+    {
+        while (!m_pronta)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_erro.isEmpty();
+    }
+    // This station's command starts now: the time the row stays locked counts from here.
+    void comandoComecou() { m_comecou = true; }
+    // Whether the other station has begun to commit, letting the row go.
+    bool soltou() const { return m_soltou; }
+    // Lets the thread run to its end, also when no command ever started, and joins it.
+    void terminar()
+    {
+        m_comecou = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // To be read between segurou() and comandoComecou(), or after terminar(): the thread may
+    // write it at other times.
+    QString erro() const { return m_erro; }
+
+private:
+    void trabalhar(const DatabaseLocation &local, const QString &sql)
+    {
+        {
+            QSqlDatabase b = local.connection(QStringLiteral("outraEstacao"));
+            if (!b.open() || !b.transaction()) {
+                m_erro = b.lastError().text();
+            } else {
+                QSqlQuery q(b);
+                if (!q.exec(sql))
+                    m_erro = q.lastError().text();
+            }
+            // Set even when opening or the update failed, so segurou() always returns.
+            m_pronta = true;
+            if (m_erro.isEmpty()) {
+                while (!m_comecou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The command reaches the row, waits, and conflicts at the commit below.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                // Set before the commit: the command may get its answer before commit() returns.
+                m_soltou = true;
+                if (!b.commit())
+                    m_erro = b.lastError().text();
+            } else {
+                b.rollback();
+            }
+            b.close();
+        }
+        // Removed only after the inner scope has destroyed the QSqlDatabase handle, since Qt
+        // warns when removing a connection that is still in use.
+        QSqlDatabase::removeDatabase(QStringLiteral("outraEstacao"));
+    }
+
+    QString m_erro;
+    std::atomic<bool> m_pronta{false};
+    std::atomic<bool> m_comecou{false};
+    std::atomic<bool> m_soltou{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -123,40 +197,13 @@
         // 7.
         const OrdemOP lida = *LerOrdemOP(QStringLiteral("7"));
 
-        // The other station changes the order and holds it uncommitted a moment.
-        std::atomic<bool> segurando{false};
-        QString erroOutra;
-        // The other station uses its own named connection in its own thread. It opens a
-        // transaction, runs its update and keeps the row locked, uncommitted.
-        std::thread estacao([&] {
-            {
-                QSqlDatabase b = local.connection(QStringLiteral("outraEstacao"));
-                if (!b.open() || !b.transaction()) {
-                    erroOutra = b.lastError().text();
-                } else {
-                    QSqlQuery q(b);
-                    if (!q.exec(outra))
-                        erroOutra = q.lastError().text();
-                }
-                // Set even when opening or the update failed, so the wait loop below always ends;
-                // the error is reported after the join.
-                segurando = true;
-                // The row stays locked for 1.5 s. This station's command reaches it, waits, and
-                // conflicts when the other side commits.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                b.commit();
-                b.close();
-            }
-            // Removed only after the inner scope has destroyed the QSqlDatabase handle, since Qt
-            // warns when removing a connection that is still in use.
-            QSqlDatabase::removeDatabase(QStringLiteral("outraEstacao"));
-        });
-        // Polls every 10 ms until the other station holds the row, so the command always arrives
-        // second.
-        while (!segurando)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The other station changes the order and holds it uncommitted. The command runs only once
+        // the row is held, so it always arrives second.
+        OutraEstacao estacao(local, outra);
+        QVERIFY2(estacao.segurou(), qPrintable(estacao.erro()));
 
         QString erro;
+        estacao.comandoComecou();
         try {
             switch (passo) {
             case Passo::Confirmar:
@@ -185,9 +232,11 @@
             // Only DatabaseError is caught; any other exception ends the test.
             erro = e.message();
         }
-        // Joined before any check, so the thread never outlives the connection's removal.
-        estacao.join();
-        QVERIFY2(erroOutra.isEmpty(), qPrintable(erroOutra));
+        // Asked before the join, which itself waits for the other station to let the row go.
+        const bool esperou = estacao.soltou();
+        // Joined before the command is judged: erro() now tells of a failed commit too.
+        estacao.terminar();
+        QVERIFY2(estacao.erro().isEmpty(), qPrintable(estacao.erro()));
 
         const QStringList linhas = erro.split(QLatin1Char('\n'));
         QCOMPARE(linhas.value(0), QStringLiteral("Erro: Outra estação alterou a OP 7 no mesmo "
@@ -197,6 +246,8 @@
                  qPrintable(erro));
         // The server's text starts on the second line, with a '-' as its first character.
         QVERIFY2(linhas.value(1).startsWith(QLatin1Char('-')), qPrintable(erro));
+        // The command waited for the other station instead of giving up at the locked row.
+        QVERIFY2(esperou, qPrintable(erro));
 
         QSqlQuery q = ExecutarSql(DM->Con,
                                   "select situacao, fino, sel from ops where codops = '7'");
